The mobile shell test is meant to let a tab's loads end before the next test starts, but its idle check overlooks two loads that the lecture state can have running: the demo lectures and the syllabus sections. Such a load can run on into the following test. The back-step test also compares request paths only, and today's and the upcoming lectures share a path, so it would pass if Home loaded the wrong list. Cleanup should wait for those two loads as well, and both the tap and back tests should check exactly which lecture lists are loading.

The isolation between these tests rests on `loadsIdle()`. `cleanup()` waits for it under the comment that the tabs' loads end before the next test starts, and only then resets `m_started`, closes the shells and clears the recorded requests. If the function answers true too early, all of that happens while a reply is still on its way, and its end falls into whichever test comes next.

It can answer true too early. It reads the flags for today's and the upcoming lectures, the progress report, the counselling sessions, the test list, the analysis, and the two loads of `MyPrepsProvider`. It reads neither the demo lectures nor the sections load of `LectureProveder`. The Home tab requests `/demo_lectures`, and the Learn tab requests `/exam_sections`, probably through the lecture state. The check does read `prep.sectionsLoading()`, but that flag belongs to the other provider and says nothing about a sections load started by `LectureProveder`.

Take a tap on Home where today's lectures are answered first and the demo reply is slower. Once the today flag drops, every flag in the present expression is false, so `loadsIdle()` returns true and `cleanup()` goes on with the demo load still running. With the demo flag included, the list of running loads is still `{"demo lectures"}` at that moment, and the wait continues until it is empty.

The demo flag needs care. `demoLoading()` is true while a demo load runs, but also from the start until the first one has ended, because the home pages wait for it. Negating it like the other flags would make `cleanup()` wait in vain after any test that runs before the first Home load. `demoNeverLoaded()` is true exactly while that first load is pending and nothing runs, so `demoLoading() && !demoNeverLoaded()` is the running state. Before any load this gives true and not true, hence false; during the first load, true and not false, hence true; after it, false.

The second weakness is in the back test. From Learn, index 1, the step goes to Home, index 0, and the paths must be `/demo_lectures` and `/upcoming_lectures`. Today's lectures and the upcoming ones are both requested from `/upcoming_lectures`. If the step back started the upcoming list instead of today's, the sorted paths would be identical and the test would pass. The tap test knows about this and reads one flag for tab 0 and another for tab 1, but the back test has no such check.

I could add the two missing terms to the boolean and copy a flag check into the back test. A boolean, however, cannot say which load is running, and each test would still look at only the one flag it expects. I prefer `busyLoads()`, which returns the names of the running loads in a fixed order. The idle wait then asks whether that list is empty, and a test can compare the lecture entries with what the tab should load. One list of flags serves both uses, so the wait and the checks cannot drift apart.

The expectation goes into `lectureLists(tab)`: demo and today's lectures for Home, the upcoming lectures for Learn, and an empty list for the other tabs. Both tests use it, the back test with `tab - 1`. In the wrong-list example, filtering the running loads by "lectures" gives `{"demo lectures", "upcoming lectures"}`, while the expected value is `{"demo lectures", "today's lectures"}`, so the comparison fails. The sections load is named "syllabus sections" so that the filter does not pick it up. For the tap test the new comparison includes both of the old flag checks and also rejects a lecture list that should not be loading.

I leave the owner of the sections load out of the comparison. Two providers can request `/exam_sections`, and which of them serves Learn still has to be checked in the shell's code. The wait covers both providers, so isolation does not depend on the answer.

Timing matters for these checks. The names have to be read before `sentPaths()` waits for the service, because a load may end during that wait and drop its flag. The tap test already reads its flags at that point, and in the back test the comparison belongs straight after the selected index. The exact comparison also relies on the wider wait: a demo load left over from an earlier row would otherwise appear as an unexpected entry under Learn.

When `cleanup()` times out, its message should name the loads still running, since a bare failed condition leaves the reader to guess among ten flags. `stackedShellsShareTheirPages` uses the same idle condition after its tap on tab 4, so it moves to the new list too. No request or reply is scripted differently, and the path comparisons stay as they are.

@@ -89,16 +89,42 @@
         return QStringLiteral("<absent>");
     }
 
-    // Joins the loading flags of the four providers a shell is given. cleanup() relies on it, so a
-    // load newly started by a tab needs its flag here, or it would run on into the next test.
-    static bool loadsIdle()
+    // Names the loads under way in the four providers a shell is given, in a fixed order. cleanup()
+    // relies on it, so a load newly started by a tab needs its flag here, or it would run on into
+    // the next test.
+    static QStringList busyLoads()
     {
         const LectureProveder& lectures = state<LectureProveder>();
         const MyPrepsProvider& prep = state<MyPrepsProvider>();
-        return !lectures.live().todayLoading() && !lectures.live().upcomingLoading() &&
-               !lectures.progressLoading() && !lectures.counsellingLoading() &&
-               !state<AllTestListProveder>().isLoading() && !state<AllAnalysisProvider>().loading() &&
-               !prep.myPrepLoading() && !prep.sectionsLoading();
+        // demoLoading() also holds before the first demo load has started, when nothing runs.
+        const bool demoBusy = lectures.demoLoading() && !lectures.demoNeverLoaded();
+        const QList<std::pair<QString, bool>> loads{
+            {QStringLiteral("demo lectures"), demoBusy},
+            {QStringLiteral("today's lectures"), lectures.live().todayLoading()},
+            {QStringLiteral("upcoming lectures"), lectures.live().upcomingLoading()},
+            {QStringLiteral("syllabus sections"), lectures.sectionsLoading()},
+            {QStringLiteral("progress report"), lectures.progressLoading()},
+            {QStringLiteral("counselling sessions"), lectures.counsellingLoading()},
+            {QStringLiteral("section tests"), state<AllTestListProveder>().isLoading()},
+            {QStringLiteral("analysis"), state<AllAnalysisProvider>().loading()},
+            {QStringLiteral("my prep"), prep.myPrepLoading()},
+            {QStringLiteral("prep sections"), prep.sectionsLoading()},
+        };
+        QStringList busy;
+        for (const auto& [name, running] : loads)
+            if (running)
+                busy << name;
+        return busy;
+    }
+
+    // The lecture lists that choosing the tab loads, named and ordered as busyLoads() gives them.
+    static QStringList lectureLists(int tab)
+    {
+        if (tab == 0)
+            return QStringList{"demo lectures", "today's lectures"};
+        if (tab == 1)
+            return QStringList{"upcoming lectures"};
+        return QStringList();
     }
 
     // The callers expect one text, that of the chosen tab: an item that is not chosen has no label
@@ -142,8 +168,8 @@
 
     void cleanup()
     {
-        // The tabs' loads end before the next test starts.
-        QTRY_VERIFY(loadsIdle());
+        // The tabs' loads end before the next test starts; a failure names those that did not.
+        QTRY_VERIFY2(busyLoads().isEmpty(), qPrintable(busyLoads().join(QStringLiteral(", "))));
         m_started.reset();
         closeShells();
         m_service->clearRequests();
@@ -226,13 +252,10 @@
         // the key press may be gone.
         if (key != 0)
             QCOMPARE(QApplication::focusWidget(), shell->tabBar()->findChild<QWidget*>(name));
-        // Today's and the upcoming lectures share a path: which list loads tells them apart.
-        if (tab == 0)
-            QVERIFY(state<LectureProveder>().live().todayLoading());
-        // Both flags are read before sentPaths() waits for the service, since a load may have
-        // ended by then and dropped its flag.
-        if (tab == 1)
-            QVERIFY(state<LectureProveder>().live().upcomingLoading());
+        // Today's and the upcoming lectures share a path: which list loads tells them apart. The
+        // loads are read before sentPaths() waits for the service, since one may have ended by
+        // then and dropped its flag.
+        QCOMPARE(busyLoads().filter(QStringLiteral("lectures")), lectureLists(tab));
         QCOMPARE(sentPaths(paths.size()), paths);
     }
 
@@ -274,6 +297,9 @@
         // Back moves one index down, from 3 to 2 or from 1 to 0, and loads that tab as a tap
         // would. The shell uses up the key, so the number of pages on the stack stays the same.
         QCOMPARE(shell->selectedIndex(), tab - 1);
+        // The paths alone would not tell today's lectures from the upcoming ones. As after a tap,
+        // the loads are read before sentPaths() waits.
+        QCOMPARE(busyLoads().filter(QStringLiteral("lectures")), lectureLists(tab - 1));
         QCOMPARE(sentPaths(paths.size()), paths);
         QCOMPARE(m_pages->count(), pagesOpen);
     }
@@ -406,7 +432,7 @@
         QCOMPARE(upper->shownPage(), testPage);
         QVERIFY(testPage->isVisible());
         upper->onItemTapped(4);
-        QTRY_VERIFY(loadsIdle());
+        QTRY_VERIFY(busyLoads().isEmpty());
 
         m_pages->pop(); // the upper shell goes; the pages stay
         QTRY_VERIFY(lower->isVisible());
